Bytes of a new GpuBuffer that no write has published yet are undefined, so reading them back, or drawing from them, can give different results from run to run. An unlock has a related problem: when the device reports that the contents were lost while the buffer was mapped, the unlock still returns true.

A new buffer should start as all zero bytes, and a buffer that cannot be brought to that state should be refused like any other failed one. When contents are lost, the unlock should return false with an error line naming the locked range, and the buffer should go back to zero.

The constructor calls glNamedBufferStorage with nullptr as its data argument. OpenGL then allocates the bytes but leaves their values undefined. If the device reports no error, the name goes straight into handle_, and the buffer counts as valid from then on. Nothing between those two points gives the bytes a value, so whatever the memory held stays there until a locked write publishes something over it.

That matters because buffers here are often filled in pieces. The batch buffer tests, for example, read gpuPersistantBuffer back in windows that start at multiples of KBatchBufferMaxWindowSize, and a window that has never been written has no defined contents. A shader that reads one element too far gets arbitrary values, which may happen to be zero on one machine and garbage on another. Zero is the natural starting value, because it makes such a mistake look the same on every run.

The unlock has the second half of the problem. glUnmapNamedBuffer returns a GLboolean, and GL_FALSE means that the data store became corrupt while it was mapped. The present code drops that value, sets lockedBytes_ to -1 and returns true. The caller is told that its bytes were published when the whole store is in fact undefined, including parts written by earlier locks. It is rare on desktop drivers, but the signal is already there and costs nothing to read.

For the zero fill I use glClearNamedBufferData. The storage is created with GL_MAP_WRITE_BIT alone, so glNamedBufferSubData would be refused, while a clear is allowed on immutable storage without any further flag. I could also pass a zeroed std::vector as the initial data, but that needs a CPU allocation as large as the buffer, and it would not help after a loss, since immutable storage cannot be specified again. Mapping the whole buffer and using memset would work in both places, but it goes through the very mapping that has just failed in the second case. A clear runs on the device and serves both places through one helper, clearStorage.

The format of the clear is GL_R8UI, with GL_RED_INTEGER and GL_UNSIGNED_BYTE. A clear requires the size to be a multiple of the texel size, and count * stride can be any positive number of bytes, so a one-byte texel is the only safe choice. With a four-byte texel, a buffer of 3 elements of 5 bytes would be rejected, because 15 is not a multiple of 4. Null data in this call means zero, so no pattern has to be passed.

In the constructor the clear comes after the existing storage check, not before it. A refused allocation therefore still produces the same "the device refused" line, and no clear is attempted on a name without storage. The clear gets its own check, because some drivers probably commit memory only on first use and may run out at that point. If it fails, the name is deleted and handle_, count_ and stride_ are not assigned, just as when the storage itself is refused. The price is one device-side fill per buffer at creation, and one more after each loss.

In unlockBytes I read lockedBytes_ into a local before it is reset, because the error line needs it. The reset still happens right after the unmap and before the clear, since the buffer is no longer locked whatever the result was. On a loss I first call checkErrors, so that an error left by the flush or the unmap is logged under its own name and not blamed on the clear. Then the whole store is cleared, since the loss is not confined to the locked range. If the clear fails too, the line says that the bytes are undefined, not that they are zero.

Take a buffer of 4 elements of 16 bytes, locked at byte 32 for 16 bytes and unlocked with all 16 written. Today bytes 32 to 47 hold the written data, while bytes 0 to 31 and 48 to 63 are undefined. With the change, those other 48 bytes are zero. If the unmap returns GL_FALSE, the present lines return true and log nothing. The new lines return false and log "GpuBuffer: the device lost the contents during the lock of bytes 32 + 16; all 64 bytes are zero again".

The unmap in release() can report a loss as well, but the buffer is deleted on the next line, so there is nothing left to restore. I leave that call as it is and say why in a comment, so that the ignored result reads as a decision. One limit also remains in the normal path: a caller that stores into the mapped range above the count it passes to the unlock still leaves those bytes undefined, because they are never flushed.

A test should create a buffer, read all of it and expect zeros, then write a range in the middle and expect zeros on both sides of it. An odd total such as 15 bytes is worth including, because it pins down the one-byte texel. The loss path is harder, since a healthy driver gives no simple way to provoke GL_FALSE, so it probably has to be checked by review. Callers that ignore the result of the unlock keep working, and those that check it can now write their data again.

@@ -3,6 +3,9 @@
  * The constructor sets the handle and sizes only once the device accepted the storage, so a failed
  * buffer reads as invalid with size 0. A write goes lock, store, unlock, and lockedBytes_ carries
  * the state between those calls: -1 means unlocked, otherwise it is the upper limit for the flush.
+ * The storage starts as zero bytes, so a range that was never written reads the same on every run.
+ * If the device reports at an unlock that it lost the contents, the unlock fails and the whole
+ * buffer goes back to zero; the caller then has to write everything again, not just the last range.
  */
 #include "engine/render/gpu_buffer.h"
 
@@ -13,6 +16,20 @@
 #include "engine/render/gl.h"
 
 namespace engine {
+
+namespace {
+
+// Sets every byte of the buffer's storage to zero on the device. The storage is made without
+// GL_DYNAMIC_STORAGE_BIT, which rules out glNamedBufferSubData but not a clear. The buffer must
+// not be mapped. Returns false if the device reported an error; `where` names the call in the log.
+bool clearStorage(GLuint name, const char* where) {
+  // The size must be a multiple of the texel size, so only one-byte texels fit every buffer: 3
+  // elements of 5 bytes are 15 bytes. Null data means zero.
+  glClearNamedBufferData(name, GL_R8UI, GL_RED_INTEGER, GL_UNSIGNED_BYTE, nullptr);
+  return RenderDevice::get().checkErrors(where);
+}
+
+}  // namespace
 
 GpuBuffer::GpuBuffer(GpuBufferTarget target, GpuBufferUsage, int64_t count, int64_t stride)
     : GpuResource(GpuKind::Buffer), target_(target) {
@@ -26,10 +43,18 @@
   RenderDevice::get();
   GLuint name = 0;
   glCreateBuffers(1, &name);
+  // Null data leaves the bytes undefined; they are cleared once the storage is accepted.
   glNamedBufferStorage(name, GLsizeiptr(count * stride), nullptr, GL_MAP_WRITE_BIT);
   if (!RenderDevice::get().checkErrors("GpuBuffer storage")) {
     glDeleteBuffers(1, &name);
     Log::error("GpuBuffer: the device refused " + std::to_string(count * stride) + " bytes");
+    return;
+  }
+  // A driver may commit the memory only on first use, so the clear can fail on its own.
+  if (!clearStorage(name, "GpuBuffer clear")) {
+    glDeleteBuffers(1, &name);
+    Log::error("GpuBuffer: the device did not clear " + std::to_string(count * stride) +
+               " bytes");
     return;
   }
   handle_ = name;
@@ -46,6 +71,7 @@
   if (!handle_) return;
   GLuint name = handle_;
   // lockedBytes_ is reset below as well, so an unlock that arrives after release is refused.
+  // Whether this unmap kept the contents does not matter: the buffer is deleted right after it.
   if (isLocked()) glUnmapNamedBuffer(name);
   glDeleteBuffers(1, &name);
   handle_ = 0;
@@ -103,8 +129,21 @@
   // The flush offset counts from the start of the mapped range, not the buffer: after a lock at
   // byte 32, flushing 16 bytes publishes bytes 32 to 47.
   if (bytes > 0) glFlushMappedNamedBufferRange(handle_, 0, GLsizeiptr(bytes));
-  glUnmapNamedBuffer(handle_);
+  const int64_t locked = lockedBytes_;
+  const bool kept = glUnmapNamedBuffer(handle_) == GL_TRUE;
+  // The buffer is unmapped in either case, so it can be cleared below and locked again later.
   lockedBytes_ = -1;
+  if (!kept) {
+    // Errors of the flush or the unmap are drained first, so the clear is judged by its own.
+    RenderDevice::get().checkErrors("GpuBuffer unlock");
+    // A loss leaves the whole storage undefined, not just the locked range.
+    const bool cleared = clearStorage(handle_, "GpuBuffer clear after loss");
+    Log::error("GpuBuffer: the device lost the contents during the lock of bytes " +
+               std::to_string(lockedOffset_) + " + " + std::to_string(locked) + "; all " +
+               std::to_string(sizeInBytes()) + " bytes are " +
+               (cleared ? "zero again" : "undefined"));
+    return false;
+  }
   return true;
 }
 
